After a successful update, the installer deletes the staging folder with the unpacked package at normal priority, at the same moment as the updated Tavrane is starting. The two compete for the disk when the user is waiting for the application. The cleanup after a successful install should give way to other programs, even if it then takes longer. Failure messages must appear as promptly as today, and exit codes must stay the same.

The PowerShell script unpacks the package, copies the result over the installation and, as its own work, starts the restart executable. So when `runPowerShell` returns 0, the application has just been launched. The next statement in `install` is `removeFolder(staging)`, which walks the copied package and the unpacked tree with `fs::remove_all` and deletes them at whatever priority the thread already has. Those deletions probably overlap with the application's first reads of its freshly written files. That is the part of an update the user actually waits through, while the installer has nothing left to do that anyone is waiting for.

The removal has to stay, and it has to stay in this process, because the script deliberately leaves it to the installer. What can change is how hard it competes. Windows has a background mode for threads, entered through `SetThreadPriority` with `THREAD_MODE_BACKGROUND_BEGIN`, which lowers the thread's I/O priority as well as its CPU priority. An ordinary lower thread priority is not enough, because deleting files is mostly disk work. A second thread would not help either: the process would still have to wait for it before exiting, and the I/O would still run at normal priority.

The mode must apply only after success. On a failure no updated application needs the disk, and `fail` shows its message box only after the removal finishes, so slowing the removal would keep the user waiting for the message. I therefore handle exit code 0 first, with the background removal and `return 0`, and leave the plain `removeFolder` for the other outcomes. After that branch the final return can only be a failure, so its conditional expression is no longer needed.

With exit code 0, the present code removes the folder at normal priority and returns 0; the new code removes it in background mode and also returns 0. With exit code 3, which is `packageChangedExitCode`, both versions remove the folder at normal priority and then report `packageChanged`. An empty `exitCode` still leads to `installerNotStarted`, and any other nonzero code to `installFailed`. The visible difference on success is that the installer process and its staging folder may linger somewhat longer on a busy disk.

Two edge cases shape the helper. Windows may refuse background mode, in which case the removal simply runs as it does now, and the end call must be skipped because the mode was never entered. Also, `fs::remove_all` with an error code can still throw when memory runs out, so I leave the mode in a destructor; any message shown afterwards then runs at the normal priority again. A test should pin down the result for exit codes 0, 3 and another nonzero value, and that the staging folder is gone in each case. The gain itself depends on the disk and the size of the package, so it still has to be measured on a slow drive with a cold start of the application.

@@ -91,6 +91,28 @@
     fs::remove_all(folder, ignored);
 }
 
+// While it lives, the calling thread is in Windows' background mode: its disk and processor work
+// gives way to that of other programs. Without effect when Windows refuses the mode.
+class BackgroundMode {
+public:
+    BackgroundMode() : entered_(SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != FALSE) {}
+    ~BackgroundMode() {
+        if (entered_) {
+            SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+        }
+    }
+    BackgroundMode(const BackgroundMode&) = delete;
+    BackgroundMode& operator=(const BackgroundMode&) = delete;
+
+private:
+    const bool entered_;
+};
+
+void removeFolderInBackground(const fs::path& folder) {
+    const BackgroundMode background;
+    removeFolder(folder);
+}
+
 // Runs PowerShell to the end; its exit code, or none when it could not be started.
 std::optional<DWORD> runPowerShell() {
     const std::wstring program = powerShellPath();
@@ -148,6 +170,12 @@
         SetEnvironmentVariableW(name.c_str(), value.c_str());
     }
     const std::optional<DWORD> exitCode = runPowerShell();
+    if (exitCode && *exitCode == 0) {
+        // The updated application is starting right now: leave the disk to it.
+        removeFolderInBackground(staging);
+        return 0;
+    }
+    // The user waits for the message that follows, so this removal is not slowed down.
     removeFolder(staging);
     if (!exitCode) {
         return fail(updater_messages::installerNotStarted);
@@ -155,7 +183,7 @@
     if (*exitCode == DWORD(powershell_install::packageChangedExitCode)) {
         return fail(updater_messages::packageChanged);
     }
-    return *exitCode == 0 ? 0 : fail(updater_messages::installFailed);
+    return fail(updater_messages::installFailed);
 }
 
 }  // namespace
